The editing tests repeat the same low-level calls throughout. Placing the caret, selecting a range and pressing a key all pass bare `true` and `false` arguments to the editor, and a reader has to look those up. Where lines are joined, split or indented, the text is checked one index at a time, so a stray extra line or an unchecked neighbour can go unnoticed at that point. Make these tests state their steps plainly, and compare the whole text wherever the number of lines matters. Existing expectations must stay at least as strict, and editor behaviour must not change.

Most of these tests have the same shape: put the caret somewhere, send a character or an edit code, then look at the text. The steps are simple, but each one is written as a raw editor call. `pane.editor.MoveTo({0, 1}, false)` places the caret, the same call with `true` extends a selection, and `pane.editor.EditChar(EditCode::kBackspace, true)` presses a key. The trailing booleans mean two different things, `extend` in `MoveTo` and `recordUndo` in `EditChar`, and neither is named at the call.

The second repetition is in the checks. After an Enter, the test reads `pane.Line(0)` and `pane.Line(1)` separately. After a block indent, it reads lines 0, 2 and 3. Each of these statements covers one index, so the reader has to assemble the resulting text in their head and notice which index is missing.

That form also has a real weakness. Take the first Enter in the indent test, where "\t  body" is split at column 8. The present lines expect "\t  bo" at index 0 and "\t  dy" at index 1. If the split also left a third line behind, both of those checks would still pass, because neither asks how many lines there are. Comparing against the two-element list "\t  bo", "\t  dy" would fail at that statement.

The block indent has a similar gap. The pane starts as "a", "  b", "\tc", "d", and the selection runs from column 0 of line 0 to column 0 of line 3. After `IndentBlock(false)` the present lines check "\ta", "\t\tc" and "d", but nothing is said about the second line. `IndentBlock` is documented as putting a tab before every line, so that line becomes "\t  b", and the full list states it along with the others.

I want four small fixture helpers. `PlaceCaret` moves the caret without extending, `Select` places it at one end and extends to the other, `Press` sends one code with undo recording on, and `LinesOf` collects the pane's lines from the first to the last. The first three are direct forwards to the calls the tests make today with the same arguments, so the editor receives the same sequence of operations. `LinesOf` only reads.

`Press` has to return the `bool` from `EditChar`, because many tests assert it. The limits test depends on four refusals being `false`, and only three of them beep. It takes an `int`, as `EditChar` does, so both the `EditCode` constants and literals such as '5' pass through unchanged. `Type` can then go through `Press` as well, and it keeps its cast through `unsigned char`, so bytes above 127 still arrive as positive codes.

For the text comparison I consider joining the lines with "\n" into one string, which would need no container. It reads badly here, because the expected texts are already full of tabs, and a trailing empty line would show only as a final "\n". A `std::vector<std::string>` has the same form as the list the pane is filled from, so the starting text and the expected text look alike. I give it the short alias `Lines` and include the vector header directly, since the fixture now names the type itself.

Another option is a helper that performs the expectation, something like a checker taking the pane and the expected lines. I decide against it because a failure would then be reported from inside the helper, and the messages streamed after the macros would need an extra parameter. Keeping `EXPECT_EQ` in the test body keeps both the line number and the explanation where they belong. The one cost is that an expected list with a comma in it needs parentheses around it inside the macro, as the `TextPosition` comparisons already have.

I do not want to convert every text check. The overwrite test, the replaced selection and the first steps of the tab test work on a single line and only ask about its content, so `pane.Line(0)` is the clearest form there. Whole-text comparison belongs where lines are joined, split, appended or indented together, or where a refusal must leave several lines alone.

The joining test shows what this gives with concrete values. With "one" and "two", Backspace at column 0 of line 1 leads to "onetwo". Today the next statement checks only index 0, so a leftover "two" at index 1 would pass it and could only surface further down, when Delete at the end of the text is expected to find nothing. With the list comparison, the text must be exactly the one line "onetwo" straight after the join. The following Delete and Backspace then give the one-element lists "onewo" and "onwo".

The tab test ends with Enter pressed on the row after the last line. At present it asks for a line count of 3 and an empty line at index 2. The new expectation is the list "a\tb\t  x", "  y" and an empty string. That covers both earlier checks, because two vectors are equal only when their sizes match, and it also confirms that the first two lines survive. The check after typing "y" likewise gains the first line and a count of two.

Two places need some care in wording. In the selection test, the comment about columns 5 to 10 stands between the two `MoveTo` calls; once those become one `Select`, the comment belongs above it. In the block test, the message about two blanks and a tab is attached to a check of line 1 alone. Attached to a comparison of all four lines it would be unclear which line it means, so it should name line 1.

No expectation is allowed to get weaker in the process. Every string checked today reappears either unchanged or as an element of a list at the same index. The caret positions, the returned values and the beep counts of 2 and 3 stay as they are, and so does the order in which keys are sent, which matters because each step starts from the text the previous one left.

The new fixture functions need no tests of their own, since the cases exercise them directly. What the cases should pin down more firmly is the complete text after a join, a split, an append, a refused edit in a full pane and a block indent. The refused case is a good example: with limits of 2 lines and 5 characters, the text must be exactly "12345" and "x" after the refusals. The extra strictness rests on documented editor behaviour, so I expect these tests to pass with the editor as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace varnex {
 namespace {
@@ -26,15 +27,32 @@
         TabWidth::Set(4);
         EditOptions::Set(0, ~std::uint32_t{0});
     }
+    // A pane's whole text, first line to last, in the form EditedPane is filled from.
+    using Lines = std::vector<std::string>;
+    static Lines LinesOf(const EditedPane& pane) {
+        Lines lines;
+        for (int index = 0; index < pane.document.LineCount(); ++index)
+            lines.push_back(pane.Line(index));
+        return lines;
+    }
+    // Puts the caret at `at` without a selection.
+    static void PlaceCaret(EditedPane& pane, TextPosition at) { pane.editor.MoveTo(at, false); }
+    // Selects from `from` to `to`; the caret ends up at `to`.
+    static void Select(EditedPane& pane, TextPosition from, TextPosition to) {
+        PlaceCaret(pane, from);
+        pane.editor.MoveTo(to, true);
+    }
+    // Sends one character or edit code, recorded for undo; true when the text changed.
+    static bool Press(EditedPane& pane, int code) { return pane.editor.EditChar(code, true); }
     static void Type(EditedPane& pane, const std::string& text) {
         for (const char c : text)
-            pane.editor.EditChar(static_cast<unsigned char>(c), true);
+            Press(pane, static_cast<unsigned char>(c));
     }
 };
 
 TEST_F(EditCharTest, InsertAndOverwrite) {
     EditedPane pane({"abcd"});
-    pane.editor.MoveTo({2, 0}, false);
+    PlaceCaret(pane, {2, 0});
     Type(pane, "XY");
     EXPECT_EQ(pane.Line(0), "abXYcd");
     pane.editor.ToggleInsertMode();
@@ -49,110 +67,101 @@
 
 TEST_F(EditCharTest, BackspaceAndDeleteJoinLines) {
     EditedPane pane({"one", "two"});
-    pane.editor.MoveTo({0, 1}, false);
-    EXPECT_TRUE(pane.editor.EditChar(EditCode::kBackspace, true));
-    EXPECT_EQ(pane.Line(0), "onetwo");
+    PlaceCaret(pane, {0, 1});
+    EXPECT_TRUE(Press(pane, EditCode::kBackspace));
+    EXPECT_EQ(LinesOf(pane), Lines{"onetwo"});
     EXPECT_EQ(pane.Caret(), (TextPosition{3, 0}));
     // Delete removes the 't' after the caret, and the Backspace below removes the 'e' before it.
-    EXPECT_TRUE(pane.editor.EditChar(EditCode::kDeleteForward, true));
-    EXPECT_EQ(pane.Line(0), "onewo");
-    EXPECT_TRUE(pane.editor.EditChar(EditCode::kBackspace, true));
-    EXPECT_EQ(pane.Line(0), "onwo");
-    pane.editor.MoveTo({4, 0}, false);
-    EXPECT_FALSE(pane.editor.EditChar(EditCode::kDeleteForward, true)) << "nothing follows";
-    pane.editor.MoveTo({0, 0}, false);
-    EXPECT_FALSE(pane.editor.EditChar(EditCode::kBackspace, true));
+    EXPECT_TRUE(Press(pane, EditCode::kDeleteForward));
+    EXPECT_EQ(LinesOf(pane), Lines{"onewo"});
+    EXPECT_TRUE(Press(pane, EditCode::kBackspace));
+    EXPECT_EQ(LinesOf(pane), Lines{"onwo"});
+    PlaceCaret(pane, {4, 0});
+    EXPECT_FALSE(Press(pane, EditCode::kDeleteForward)) << "nothing follows";
+    PlaceCaret(pane, {0, 0});
+    EXPECT_FALSE(Press(pane, EditCode::kBackspace));
     // One beep each: for Delete at the end of the last line and for Backspace at the very start.
     EXPECT_EQ(pane.platform.beeps, 2);
 }
 
 TEST_F(EditCharTest, EnterKeepsTheIndentUnlessTheCaretIsLeftOfIt) {
     EditedPane pane({"\t  body"});
-    pane.editor.MoveTo({8, 0}, false);
+    PlaceCaret(pane, {8, 0});
     // The indent "\t  " reaches column 6, and column 8 lies between 'o' and 'd'. The new line gets
     // a tab for columns 0 to 3 plus two blanks, and the caret lands after them at column 6.
-    EXPECT_TRUE(pane.editor.EditChar(EditCode::kEnter, true));
-    EXPECT_EQ(pane.Line(0), "\t  bo");
-    EXPECT_EQ(pane.Line(1), "\t  dy") << "a tab for the full tab width, blanks for the rest";
+    EXPECT_TRUE(Press(pane, EditCode::kEnter));
+    EXPECT_EQ(LinesOf(pane), (Lines{"\t  bo", "\t  dy"}))
+        << "a tab for the full tab width, blanks for the rest";
     EXPECT_EQ(pane.Caret(), (TextPosition{6, 1}));
-    pane.editor.MoveTo({0, 1}, false);
+    PlaceCaret(pane, {0, 1});
     // At column 0 the caret is left of the indent, so Enter inserts an empty line and the text
     // moves down unchanged.
-    pane.editor.EditChar(EditCode::kEnter, true);
-    EXPECT_EQ(pane.Line(1), "");
-    EXPECT_EQ(pane.Line(2), "\t  dy");
+    Press(pane, EditCode::kEnter);
+    EXPECT_EQ(LinesOf(pane), (Lines{"\t  bo", "", "\t  dy"}));
 }
 
 TEST_F(EditCharTest, TabsAndThePlacesPastTheText) {
     EditOptions::Set(EditOptions::kVirtualDisplay, EditOptions::kVirtualDisplay);
     EditedPane pane({"ab"});
-    pane.editor.MoveTo({1, 0}, false);
-    pane.editor.EditChar(EditCode::kTab, true);
+    PlaceCaret(pane, {1, 0});
+    Press(pane, EditCode::kTab);
     EXPECT_EQ(pane.Line(0), "a\tb");
     EXPECT_EQ(pane.Caret(), (TextPosition{4, 0})) << "the caret goes to the next tab stop";
     // Column 10 lies past the end of "a\tb", which is column 5. Typing there fills the gap with a
     // tab to column 8 and two blanks to column 10.
-    pane.editor.MoveTo({10, 0}, false);
+    PlaceCaret(pane, {10, 0});
     Type(pane, "x");
     EXPECT_EQ(pane.Line(0), "a\tb\t  x");
-    pane.editor.MoveTo({2, 3}, false);
+    PlaceCaret(pane, {2, 3});
     EXPECT_EQ(pane.Caret(), (TextPosition{2, 1})) << "past the last line";
     Type(pane, "y");
-    EXPECT_EQ(pane.Line(1), "  y");
-    pane.editor.MoveTo({0, 2}, false);
-    pane.editor.EditChar(EditCode::kEnter, true);
-    EXPECT_EQ(pane.document.LineCount(), 3);
-    EXPECT_EQ(pane.Line(2), "");
+    EXPECT_EQ(LinesOf(pane), (Lines{"a\tb\t  x", "  y"}));
+    PlaceCaret(pane, {0, 2});
+    Press(pane, EditCode::kEnter);
+    EXPECT_EQ(LinesOf(pane), (Lines{"a\tb\t  x", "  y", ""}));
 }
 
 TEST_F(EditCharTest, TheLimitsBeepAndChangeNothing) {
     // The two extra arguments act as a limit of 2 lines and 5 characters a line, as the refusals
     // below show.
     EditedPane pane({"1234", "x"}, 2, 5);
-    pane.editor.MoveTo({4, 0}, false);
-    EXPECT_TRUE(pane.editor.EditChar('5', true));
-    EXPECT_FALSE(pane.editor.EditChar('6', true)) << "the line is full";
-    EXPECT_FALSE(pane.editor.EditChar(EditCode::kEnter, true)) << "so is the pane";
-    pane.editor.MoveTo({0, 1}, false);
+    PlaceCaret(pane, {4, 0});
+    EXPECT_TRUE(Press(pane, '5'));
+    EXPECT_FALSE(Press(pane, '6')) << "the line is full";
+    EXPECT_FALSE(Press(pane, EditCode::kEnter)) << "so is the pane";
+    PlaceCaret(pane, {0, 1});
     // Joining "x" onto "12345" would make 6 characters.
-    EXPECT_FALSE(pane.editor.EditChar(EditCode::kBackspace, true)) << "the joined line is too long";
+    EXPECT_FALSE(Press(pane, EditCode::kBackspace)) << "the joined line is too long";
     EXPECT_EQ(pane.platform.beeps, 3);
-    EXPECT_EQ(pane.Line(0), "12345");
-    EXPECT_EQ(pane.Line(1), "x");
+    EXPECT_EQ(LinesOf(pane), (Lines{"12345", "x"}));
     // 0x1B is not one of the edit codes. It returns false without a beep, so the count stays at 3.
-    EXPECT_FALSE(pane.editor.EditChar(0x1B, true)) << "other control codes are ignored";
+    EXPECT_FALSE(Press(pane, 0x1B)) << "other control codes are ignored";
     EXPECT_EQ(pane.platform.beeps, 3);
 }
 
 TEST_F(EditCharTest, TypingReplacesTheSelection) {
     EditedPane pane({"keep THIS keep"});
-    pane.editor.MoveTo({5, 0}, false);
-    pane.editor.MoveTo({9, 0}, true);
+    Select(pane, {5, 0}, {9, 0});
     Type(pane, "that");
     EXPECT_EQ(pane.Line(0), "keep that keep");
-    pane.editor.MoveTo({5, 0}, false);
     // The selection is columns 5 to 10, "that ", so one Backspace removes it whole and nothing
     // more.
-    pane.editor.MoveTo({10, 0}, true);
-    EXPECT_TRUE(pane.editor.EditChar(EditCode::kBackspace, true));
+    Select(pane, {5, 0}, {10, 0});
+    EXPECT_TRUE(Press(pane, EditCode::kBackspace));
     EXPECT_EQ(pane.Line(0), "keep keep") << "Backspace only deletes the selection";
 }
 
 TEST_F(EditCharTest, BlockIndentAndUnindent) {
     EditedPane pane({"a", "  b", "\tc", "d"});
-    pane.editor.MoveTo({0, 0}, false);
-    pane.editor.MoveTo({0, 3}, true);
+    Select(pane, {0, 0}, {0, 3});
     ASSERT_TRUE(pane.editor.IndentBlock(false));
-    EXPECT_EQ(pane.Line(0), "\ta");
-    EXPECT_EQ(pane.Line(2), "\t\tc");
-    EXPECT_EQ(pane.Line(3), "d") << "a last line reached at column 0 is left out";
+    EXPECT_EQ(LinesOf(pane), (Lines{"\ta", "\t  b", "\t\tc", "d"}))
+        << "a last line reached at column 0 is left out";
     ASSERT_TRUE(pane.editor.IndentBlock(true));
     // After two unindents every line is back to its bare text. A third call finds no indent on any
     // selected line and returns false.
     ASSERT_TRUE(pane.editor.IndentBlock(true));
-    EXPECT_EQ(pane.Line(0), "a");
-    EXPECT_EQ(pane.Line(1), "b") << "two blanks and the tab behind them";
-    EXPECT_EQ(pane.Line(2), "c");
+    EXPECT_EQ(LinesOf(pane), (Lines{"a", "b", "c", "d"})) << "line 1 loses two blanks and its tab";
     EXPECT_FALSE(pane.editor.IndentBlock(true)) << "nothing left to take off";
 }
 
